When something the reader tests depend on is missing or fails, the test should stop there and say why. Today a missing program is reported, but the test body runs on into a second, misleading failure, and the outcome of the install script is lost. The ImageMagick test also runs identify without requiring it. A temporary folder that cannot be created is not noticed at all, and a failed ImageMagick run shows only a number. Each of these should end the test with its cause, including what the program printed, without weakening the existing comparisons.

The root of the problem is how GoogleTest handles fatal assertions. `require_program` uses `ASSERT_TRUE`, which expands to a `return` from the function that contains it. Here that function is the helper, not the test. The failure is recorded, but control goes back to the test body, which calls `require_program("convert")` or `require_program("soffice")` as a plain statement and carries on.

Take a machine without `soffice` on which the install script cannot provide it. Under the present lines the helper records "soffice is missing", then the test saves both metafiles and starts the shell command anyway. The shell exits with 127, so `std::system` returns 32512 on Linux, and `ASSERT_EQ(status, 0)` adds a second failure. The reader gets two failures for one cause, and the later one looks like a LibreOffice problem. With the new lines the test ends at its first statement with one failure that names the program.

The helper also throws away useful information. It stores the result of the install script in the static `installed` and then casts it to `void`. If the script fails because there is no network or no permission, the message still only says that the script installs the program, which is confusing right after the script has run. I want the value returned by `std::system` in the message, so that a failed installation can be told apart from one that succeeds without providing the program.

There are two ways to make the requirement stop the caller. One is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it adds a generic second message, and a later call without the wrapper would bring the fault back silently. The other is to return `::testing::AssertionResult` and assert on it in the test. I prefer the second: there is one failure, it is located in the test itself, and `[[nodiscard]]` makes the compiler warn about a call whose result is ignored.

The ImageMagick test has a gap of its own. Its command runs `convert` and then `identify`, but only `convert` is required. Both usually come from the same package, yet nothing guarantees that both names are on the path. If only `identify` is missing, the present test never tries the install script, because `convert` is found; the command then fails with 32512 again. Requiring both names gives `identify` the same treatment: the script runs if needed, and the test stops with the right name if that does not help.

The script must still run at most once per process. A function-local static keeps that property: it is initialised the first time control reaches it, which happens only when a program is missing. If `convert` triggers the installation and `identify` is still missing afterwards, the second call reuses the stored status and reports it. On a machine that has everything, `has_program` succeeds immediately and the script is never started, as today.

The temporary folder is the next prerequisite. `SetUp` assigns the result of `::mkdtemp` straight to `folder_`. On failure, for instance when the temporary directory is not writable, `mkdtemp` returns a null pointer, and constructing a path from a null pointer is undefined behaviour. At best that ends in an exception that says nothing about folders. I check the pointer first and report the directory together with the text for `errno`. I copy `errno` directly after the call, because building the message may itself change it.

A fatal failure in `SetUp` makes GoogleTest skip the test body, but it still calls `TearDown`. In that case `folder_` is empty. `fs::remove_all` on an empty path should find nothing to remove, but I would rather not let the cleanup depend on that, so it runs only when a folder was created. For a successful `SetUp` the cleanup is the same as now.

The remaining prerequisite is the run of the outside program. The LibreOffice test already redirects its output to `soffice.log` and attaches it to the failure. The ImageMagick test does not: it compares the result of `std::system` with 0, so a `convert` that exits with 1 is reported as 256, and its error text goes to the console, apart from the failure. I want both tests to use one small helper that changes to the folder, runs the commands, collects their output and returns an `AssertionResult`.

The shell syntax in that helper needs care. The ImageMagick commands are joined with `&&`, so a redirection appended to them would cover only the last one. Putting the commands in parentheses makes `>run.log 2>&1` apply to the whole group, while the redirection of `identify` to `wmf.txt` inside the group still takes precedence for its standard output. The `cd` stays outside the parentheses and comes first, so `run.log` is created in the test's folder. The commands are passed to `fmt::format` as an argument, so the percent signs and quotes in them are not interpreted.

One visible difference is that anything ImageMagick prints during a successful run now goes to `run.log` and disappears with the folder. I accept that, since LibreOffice's output is already treated this way. The LibreOffice test must still read the log after a successful run, because it attaches the log when a converted picture cannot be read. Only the file name changes there, from `soffice.log` to `run.log`.

No expectation about the pictures changes: the bitmap bytes and the expected `201 99` stay as they are, and so do the arguments given to the three programs. The new paths only show when the environment is broken, so they are best tried by hand: a path without `identify`, and a `TMPDIR` pointing to a directory without write permission. Each should give one failure that names its cause, with no failure from a later step after it.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,19 +27,32 @@
 
 bool has_program(const char* name) { return std::system(fmt::format("command -v {} >/dev/null", name).c_str()) == 0; }
 
-// Installs the project's packages when a program is missing, once per process.
-void require_program(const char* name) {
-  if (!has_program(name)) {
-    static const int installed =
-        std::system(fmt::format("bash '{}/scripts/install-deps.sh' >&2", ZDX_SOURCE_DIR).c_str());
-    (void)installed;
-  }
-  ASSERT_TRUE(has_program(name)) << name << " is missing: scripts/install-deps.sh installs it";
+// Installs the project's packages when a program is missing, once per process. The result is
+// for the test to assert: an ASSERT in here would leave only this function, not the test.
+[[nodiscard]] ::testing::AssertionResult require_program(const char* name) {
+  if (has_program(name)) return ::testing::AssertionSuccess();
+  static const int installed =
+      std::system(fmt::format("bash '{}/scripts/install-deps.sh' >&2", ZDX_SOURCE_DIR).c_str());
+  if (has_program(name)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name
+                                       << " is missing: scripts/install-deps.sh installs it, but its run returned "
+                                       << installed;
 }
 
 Bytes read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Runs shell commands in the folder. All that they print goes to run.log there, and a
+// failure carries it.
+[[nodiscard]] ::testing::AssertionResult run_in(const fs::path& folder, const std::string& commands) {
+  const int status =
+      std::system(fmt::format("cd '{}' && ({}) >run.log 2>&1", folder.string(), commands).c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  const Bytes log = read(folder / "run.log");
+  return ::testing::AssertionFailure() << "status " << status << " from: " << commands << "\n"
+                                       << std::string(log.begin(), log.end());
 }
 
 struct Rgb8 {
@@ -85,9 +100,16 @@
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "imaging-readers-XXXXXX").string();
-    folder_ = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot create a folder in " << fs::temp_directory_path().string() << ": "
+                             << std::strerror(error);
+    folder_ = made;
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  // Runs after a failed SetUp too; then there is no folder to remove.
+  void TearDown() override {
+    if (!folder_.empty()) fs::remove_all(folder_);
+  }
   fs::path folder_;
   // Odd sizes, so that rows need padding; LibreOffice draws a metafile of a few dozen
   // pixels at an inch instead of its size, so the picture is larger than that.
@@ -95,14 +117,13 @@
 };
 
 TEST_F(readers_test, imagemagick_reads_the_bitmap_pixel_for_pixel_and_the_windows_metafile) {
-  require_program("convert");
+  ASSERT_TRUE(require_program("convert"));
+  ASSERT_TRUE(require_program("identify"));
   ASSERT_EQ(save(image_, folder_ / "a.bmp", FileFormat::bmp), Code::success);
   ASSERT_EQ(save(image_, folder_ / "a.wmf", FileFormat::wmf), Code::success);
-  ASSERT_EQ(std::system(fmt::format("cd '{}' && convert a.bmp -depth 8 rgb:bmp.rgb && "
-                                    "identify -density 96 -format '%w %h' a.wmf > wmf.txt",
-                                    folder_.string())
-                            .c_str()),
-            0);
+  ASSERT_TRUE(run_in(folder_,
+                     "convert a.bmp -depth 8 rgb:bmp.rgb && "
+                     "identify -density 96 -format '%w %h' a.wmf > wmf.txt"));
   EXPECT_EQ(read(folder_ / "bmp.rgb"), testing::rgb_of(image_));
   const Bytes size = read(folder_ / "wmf.txt");
   EXPECT_EQ(std::string(size.begin(), size.end()), "201 99");
@@ -110,17 +131,15 @@
 
 // One LibreOffice run converts both metafiles: starting it takes seconds.
 TEST_F(readers_test, libreoffice_draws_both_metafiles_pixel_for_pixel_like_the_bitmap) {
-  require_program("soffice");
+  ASSERT_TRUE(require_program("soffice"));
   ASSERT_EQ(save(image_, folder_ / "picture_emf.emf", FileFormat::emf), Code::success);
   ASSERT_EQ(save(image_, folder_ / "picture_wmf.wmf", FileFormat::wmf), Code::success);
   // A profile of its own, so that the run neither touches nor waits for the user's.
-  const int status = std::system(fmt::format("cd '{0}' && HOME='{0}' soffice --headless --norestore "
-                                             "-env:UserInstallation=file://{0}/profile --convert-to png "
-                                             "--outdir out picture_emf.emf picture_wmf.wmf >soffice.log 2>&1",
-                                             folder_.string())
-                                     .c_str());
-  const Bytes log = read(folder_ / "soffice.log");
-  ASSERT_EQ(status, 0) << std::string(log.begin(), log.end());
+  ASSERT_TRUE(run_in(folder_, fmt::format("HOME='{0}' soffice --headless --norestore "
+                                          "-env:UserInstallation=file://{0}/profile --convert-to png "
+                                          "--outdir out picture_emf.emf picture_wmf.wmf",
+                                          folder_.string())));
+  const Bytes log = read(folder_ / "run.log");
   for (const char* name : {"picture_emf", "picture_wmf"}) {
     SCOPED_TRACE(name);
     const Rgb8 page = read_png(folder_ / "out" / fmt::format("{}.png", name));
